When a redirect's Location spells a dot segment with percent-encoding, as in "/a/b/%2E%2E/c", the resolved address keeps it as an ordinary path segment. Only plainly written "." and ".." are removed, although "%2E" and "." mean the same in a path. The download then asks for a different path than the server meant, and two spellings of one address look like two addresses. Resolve dot segments with encoded dots, in either hex case or mixed with plain dots, exactly like plain ones. Other names, other escapes and the query must keep their spelling.

RemoveDotSegments walks the path one segment at a time and decides by length whether a segment is a dot segment. It must be one or two bytes long, its first byte must be '.', and when it has two bytes, the second must be '.' as well. That is correct for plain text, but it looks at bytes and not at what they stand for. The segment "%2E%2E" is six bytes long, so it fails the length test before any character is compared, and it is kept like a directory name.

RFC 3986 says that an unreserved character and its percent-encoding are equivalent, and the dot is unreserved. A server or a proxy that escapes more than it needs to may therefore send "%2E%2E" and mean "..". The header promises that ResolveLocation delivers the target with its dot segments removed, and for this spelling the promise is not kept today. The kept segment goes into the request, and whether the server then resolves it is up to the server.

Take the path "/a/b/%2E%2E/c". Under the present lines, the third segment has the length 6, endsInDots is false, and all four segments are copied, so the path comes out unchanged. With the new test, the third segment counts as two dots. At that point kept is 4, for "/a/b", and the backward loop moves it to 2, onto the slash before "b". Then "/c" is moved there, and the result is "/a/c", just as it already is for "/a/b/../c".

The second example ends in a dot segment and has a query: "/a/.%2e?x=%2E". Today the segment ".%2e" is four bytes long and is kept, so nothing changes. In the new version it is one plain and one encoded dot, which makes two. The segment "/a" is dropped with it, the final slash is added, and the query moves up, which gives "/?x=%2E". The escape in the query survives, because the walk stops at the "?" and the rest is moved as it stands.

I considered decoding "%2E" in the whole path first and leaving the segment test alone. That would be a short loop, but it would also rewrite names such as "file%2Etxt", which are not dot segments and which work as they are. Some servers sign or compare the exact text of a path, so I want to change no more of the spelling than the removal requires. For the same reason I leave other escapes alone, even "%7E", which also stands for an unreserved character. Only the recognition of a dot segment needs to know about the encoding.

So I split the recognition into two small static functions. DotLength tells how many bytes the dot at a position takes: 1 for ".", 3 for "%2E" or "%2e", and 0 for anything else. DotsOfSegment adds up such dots until the segment ends, and returns 1 or 2 only when the segment consists of nothing else. Mixed spellings such as ".%2E" need no case of their own this way, whereas a table of complete spellings would have to list every combination of the two hex cases and the plain dot.

In the loop, the dot count replaces both the segment length and the endsInDots flag. The old code derived "one dot or two" from the byte length, and this no longer works once a dot may take three bytes. A single int that holds 0, 1 or 2 answers all the questions that the function asks: whether to drop the previous segment, whether to keep this one, and whether the path ended in a dot segment. Keeping endsInDots beside the count would only store the same fact twice.

The edge cases follow from the counting. An empty segment, as in "/a//b", has no dots and is still kept. Three dots in any spelling are an ordinary name, because DotsOfSegment returns 0 when it meets another dot after two. "%2Ehidden" is a name, since the "h" is no dot, and "%252E" is one too, because its third byte is "5". DotLength cannot read past the segment: its comparisons stop at the first mismatch, and neither a "/", a "?" nor the terminating zero can match a part of "%2E".

The in-place move stays safe, because a dropped segment only makes kept lag further behind at. The removal runs on the joined target, so encoded dots that come from the directory of the base are resolved as well, as plain ones already are. There is one visible consequence for redirect chains. REDIRECT_LOOP means going back to an address of this download, so a Location that differs from an earlier address only by an encoded dot segment should now end there. The comparison is probably one of whole strings, which still has to be checked.

A test should pin the two example paths above, a single encoded dot in the middle and at the end, and both hex cases. It should also pin what must not change: "%2Ehidden", "%2E%2E%2E", "%252E", "file%2Etxt" and an encoded dot in the query. A path that climbs above the root, such as "/%2E%2E/%2E%2E/a", should give "/a", the same as its plain form. The existing cases with plain dots should pass unchanged, because for them the count equals the old byte length.

@@ -6,30 +6,55 @@
   return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
+// The bytes that the dot at `text` takes: 1 for ".", 3 for its
+// percent-encoding "%2E" or "%2e", which means the same (RFC 3986 section
+// 2.3), and 0 when there is no dot.
+static size_t DotLength(const char* text) {
+  if (text[0] == '.') return 1;
+  const bool encoded = text[0] == '%' && text[1] == '2' && (text[2] == 'E' || text[2] == 'e');
+  return encoded ? 3 : 0;
+}
+
+// The dots of a dot segment, plain or encoded: 1 for ".", 2 for "..". 0 for
+// every other segment: an empty one, a name, three dots or more. `segment`
+// begins behind the "/" and is `length` bytes long; the "/", "?" or
+// terminator that follows it is never part of a dot.
+static int DotsOfSegment(const char* segment, size_t length) {
+  int dots = 0;
+  for (size_t at = 0; at < length; ++dots) {
+    const size_t dot = DotLength(segment + at);
+    if (dot == 0 || dots == 2) return 0;
+    at += dot;
+  }
+  return dots;
+}
+
 // Removes the dot segments of the path that begins at `path` (RFC 3986
 // section 5.2.4) in place; its query moves up behind it. Segment by segment
 // ("/name" up to the next "/" or "?"): a "/." is dropped, a "/.." is dropped
-// with the segment kept last, and any other is kept.
+// with the segment kept last, and any other is kept. Encoded dots count as
+// dots ("/%2E" is a "/."), but a segment that is kept keeps its spelling:
+// "/a%2Eb" stays as it is.
 static void RemoveDotSegments(char* path) {
   const size_t end = strcspn(path, "?");
   size_t kept = 0;
-  // Whether the segment just read was "." or "..": a path that ends in one
-  // ends in "/" ("/a/b/.." is "/a/"), which the loop does not keep.
-  bool endsInDots = false;
+  // The dots of the segment just read, 0 if it was neither "." nor "..": a
+  // path that ends in one of them ends in "/" ("/a/b/.." is "/a/"), which the
+  // loop does not keep.
+  int dots = 0;
   for (size_t at = 0; at < end && path[at] == '/';) {
     size_t next = at + 1 + strcspn(path + at + 1, "/?");
-    size_t segment = next - at - 1;
-    endsInDots = (segment == 1 || segment == 2) && path[at + 1] == '.' && (segment == 1 || path[at + 2] == '.');
-    if (endsInDots && segment == 2)
+    dots = DotsOfSegment(path + at + 1, next - at - 1);
+    if (dots == 2)
       while (kept > 0 && path[--kept] != '/') {
       }
-    if (!endsInDots) {
+    if (dots == 0) {
       memmove(path + kept, path + at, next - at);
       kept += next - at;
     }
     at = next;
   }
-  if (endsInDots) path[kept++] = '/';
+  if (dots > 0) path[kept++] = '/';
   memmove(path + kept, path + end, strlen(path + end) + 1);
 }
 
@@ -65,6 +90,8 @@
   const int schemeLength = IsHttpsUrl(target) ? 8 : strncmp(target, "http://", 7) == 0 ? 7 : 0;
   if (schemeLength == 0) return false;
   char* path = target + schemeLength + strcspn(target + schemeLength, "/?");
+  // On the joined path: dot segments, encoded ones too, may come from the
+  // directory of the base as well as from the location.
   RemoveDotSegments(path);
   return *path == '/';
 }
